The touching-block benchmarks are meant to run on the puzzles of seeds 1 to 8, but a seed that makes no puzzle is silently left out, so the figures then describe a smaller workload and nobody is told. The generation benchmark does report an error in that case, yet it carries on with further seeds and counts the failed attempt among its times. When a seed makes no puzzle, each benchmark that depends on it should end at once with an error naming the seed and the generator's reason, and publish no figures, so results stay comparable between builds.

The fixed workload of the rule and grading benchmarks comes from `veryHard15x15()`. It loops over seeds 1 to 8, calls `solver::generate` for a 15 x 15 puzzle at level `contradiction`, and stores the result with `if (made.ok) out.push_back(made.puzzle);`. There is no else branch, so a seed for which `ok` is false leaves no trace. The comment above the function promises puzzles from seeds 1 to 8, and the code only keeps that promise when every attempt succeeds.

Failure is a normal outcome of the generator. `GenerateOptions` limits the minimal puzzles tried for a level through `maxAttempts`, and `GenerateResult` carries a `reason` for the case that none fits. A change to the rules or to the grading could therefore turn a seed that works in one build into one that fails in the next. Comparing builds is exactly where a silent change of workload does harm, because a shorter list looks like a faster rule.

The generation benchmark has the opposite weakness. It notices `!r.ok` and calls `state.SkipWithError("no puzzle made")`, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based loop over `state`; the benchmark function has to do that itself. The present code goes on to generate the remaining puzzles for a run whose result is already void. It has also pushed the duration of the failed attempt into `ms` before looking at `r.ok`, so that duration takes part in the sort and in `median_ms`.

Take seed 5 failing as an example. Today `veryHard15x15()` returns seven puzzles, and the benchmarks grade seven puzzles as if they were the whole set. With the new lines it returns an empty list together with a `problem` that begins with "no puzzle made from seed 5: " and ends with the generator's own reason. Both the rule benchmark and the grading benchmark then stop with that message before they measure anything. If all eight seeds succeed, `problem` is empty and the list holds the same eight puzzles in the same order as now.

For the generation benchmark, suppose the third seed fails. At present the vector gets a third duration, the error is recorded, and the loop asks for a fourth puzzle. Afterwards the third duration is not stored, the error names that seed, and the function returns immediately. I take the end time before the check, so a successful attempt is still measured over the call to `solver::generate` alone.

I return there instead of using `break`. With `break`, control would reach the sort and then `ms[ms.size() / 2]`. If the very first seed failed, `ms` would be empty, because the failed duration is no longer pushed, and that index would read outside the vector. Returning avoids this and also means that no median is published for a run that did not complete.

For the shared puzzles I considered keeping the shorter list and only showing its length as a counter. That leaves the reader to spot that seven is not eight, and the timings would still be wrong for a comparison. Replacing a failed seed by the next one that works would keep the count but change the puzzles, which is just as misleading. An error is also what the generation benchmark already chooses for the same event, and that benchmark probably goes through the same first seeds, so I do not expect a run that is clean today to start failing.

The puzzles are made once in a function-local static, and I keep it that way. The failure has to live beside them, so the static becomes a small struct with the list and the message. Every benchmark that uses the set then reports the same failure without generating again. `veryHard15x15()` stops at the first failing seed, since the set is unusable from that point and further seeds would only cost time. A small helper makes the check for both benchmark templates, so the two cannot drift apart.

`gradedPositions()` has to read the list out of the struct. The rule benchmark must make its check before calling that function, so that it does not present an empty set of positions as a measurement. On failure the list is empty anyway, so no partly filled collection can be kept in the second static. The message uses `std::to_string` and is held in a `std::string`, so `<string>` is included directly. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a string.

To verify this, I would temporarily set `maxAttempts` to 0 for one of the eight seeds, which should make the generator give up. The rule and grading benchmarks should then each show an error with that seed and no counters. Doing the same for the first seed of the generation benchmark should end it after one attempt, without touching the empty `ms`. With the options as they stand, the workload should be the same as before.

@@ -4,8 +4,11 @@
 // whole gradings of those puzzles with either rule. Then the generation of
 // such puzzles, which grades a puzzle for every given it tries to take away;
 // it can only use the rule of its build, so compare it across builds.
+// A seed that makes no puzzle ends every benchmark that needs it with an
+// error, so that no figures are shown for less work than was meant.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +24,44 @@
 namespace gu = game_unit;
 using TouchRule = bool (*)(const gu::Board&, gu::THintMarks&);
 
+// The error of a run that ends because `seed` made no puzzle.
+std::string noPuzzleText(std::uint64_t seed, const solver::GenerateResult& made) {
+    return "no puzzle made from seed " + std::to_string(seed) + ": " + made.why();
+}
+
+// The puzzles to measure on: all of them, or none and the reason. A shorter
+// list would be other work, not to be compared with the full one.
+struct PuzzleSet {
+    std::vector<solver::Puzzle> puzzles;
+    std::string problem;  // empty when every seed made its puzzle
+};
+
 // Puzzles from seeds 1..8, made once, on first use.
-const std::vector<solver::Puzzle>& veryHard15x15() {
-    static const std::vector<solver::Puzzle> puzzles = [] {
-        std::vector<solver::Puzzle> out;
+const PuzzleSet& veryHard15x15() {
+    static const PuzzleSet set = [] {
+        PuzzleSet out;
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             solver::GenerateOptions opt;
             opt.rows = opt.cols = 15;
             opt.seed = seed;
             opt.level = solver::Level::contradiction;
             const solver::GenerateResult made = solver::generate(opt);
-            if (made.ok) out.push_back(made.puzzle);
+            if (!made.ok)
+                return PuzzleSet{{}, noPuzzleText(seed, made)};
+            out.puzzles.push_back(made.puzzle);
         }
         return out;
     }();
-    return puzzles;
+    return set;
+}
+
+// True, with the run ended by an error, when a seed made no puzzle.
+bool skipWithoutPuzzles(benchmark::State& state) {
+    const std::string& problem = veryHard15x15().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Rules 4..6 as findHint tries them; 0 when none finds anything.
@@ -75,7 +101,7 @@
 const std::vector<gu::Board>& gradedPositions() {
     static const std::vector<gu::Board> positions = [] {
         std::vector<gu::Board> out;
-        for (const solver::Puzzle& p : veryHard15x15())
+        for (const solver::Puzzle& p : veryHard15x15().puzzles)
             gradeWith(p, gu::findTouchBlock, [&](const gu::Board& b) { out.push_back(b); });
         return out;
     }();
@@ -84,6 +110,8 @@
 
 template <TouchRule rule>
 void BM_touchBlockRule(benchmark::State& state) {
+    if (skipWithoutPuzzles(state))
+        return;
     const std::vector<gu::Board>& positions = gradedPositions();
     int found = 0;
     for (auto _ : state) {
@@ -105,7 +133,9 @@
 // hints, else the run stops with an error.
 template <TouchRule rule>
 void BM_grade15x15(benchmark::State& state) {
-    const std::vector<solver::Puzzle>& puzzles = veryHard15x15();
+    if (skipWithoutPuzzles(state))
+        return;
+    const std::vector<solver::Puzzle>& puzzles = veryHard15x15().puzzles;
     for (const solver::Puzzle& p : puzzles)
         if (gradeWith(p, rule, [](const gu::Board&) {}) != solver::grade(p).steps) {
             state.SkipWithError("the bench's grading loop differs from solver::grade");
@@ -129,9 +159,13 @@
         opt.level = solver::Level::contradiction;
         const auto t0 = Clock::now();
         const solver::GenerateResult r = solver::generate(opt);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r.ok)
-            state.SkipWithError("no puzzle made");
+        const auto t1 = Clock::now();
+        if (!r.ok) {
+            // The error does not leave the loop by itself.
+            state.SkipWithError(noPuzzleText(opt.seed, r).c_str());
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
